Loading a UTF-16 script file hides damage. A lone surrogate is silently turned into U+FFFD, an odd byte at the end is silently dropped, and the load still succeeds, so a command later receives an answer that the script never contained. Such a file should be refused, in either byte order, with an error that names the file and the line of the first bad spot.

decodeUtf16 never reports a problem. When a surrogate has no valid partner, it overwrites the unit with 0xFFFD and carries on. Its loop condition is i + 1 < bytes.size(), so a final unpaired byte is skipped. loadScriptFile takes the returned text as good and splits it into lines. The header promises more than that: on failure loadScriptFile returns false and sets an error that names the file and the line of a bad byte sequence. For UTF-16 input that promise is not kept, and it matters because the queued lines serve as answers to prompts, message boxes and break polls.

Take the bytes FF FE 41 00 0A 00 3D D8 42 00. Today they decode to "A", a newline, U+FFFD and "B", so the second script line becomes a replacement character followed by "B". With the new code the surrogate D83D is found while lineNo is 2, so the load returns false and the error ends in ":2: the line is not valid UTF-16 text". For FF FE 41 00 42 the present loop yields "A" and loses the last byte. The new code sees that three bytes follow the BOM, an odd number, and reports line 1.

Searching the decoded text for U+FFFD afterwards would be simpler, but a UTF-16 file may legitimately contain the unit FFFD, and the decoded text cannot tell that unit from a substituted one. The decoder is the only place that knows the difference, so it reports the position itself through a badLine output, where 0 means that the text is well-formed. It counts a line whenever it stores a 0x0A unit, which matches the newline splitting in loadScriptFile. It stops at the first lone surrogate, since the text is going to be discarded anyway.

The little-endian and big-endian branches are the same apart from the flag passed to decodeUtf16, so the check would have to be written twice. I prefer to fold them into one branch that passes utf16Be as that flag, which leaves a single error path. Comparing the first two bytes with std::string::compare is safe for short input: an empty or one-byte file simply does not match. A file that holds only a BOM still decodes to empty text and reports no error. The early return happens before any line is put in the local vector, so nothing from a bad file gets as far as the queue. The error pointer may be null, so it is tested before it is written.

The console host already checks the result of loadScriptFile and passes a string for the reason, so it needs no change. Tests should cover a lone high surrogate, a lone low surrogate and an odd trailing byte, with at least one of them past line 1 and one in big-endian order. They should also check that pendingLines stays as it was after a refusal. On the accepting side, a valid surrogate pair and a file that spells out U+FFFD must still load.

@@ -61,9 +61,12 @@
 }
 
 // Reads byte pairs and joins valid surrogate pairs, so D83D DE00 gives 0x10000 + (0x3D << 10) +
-// 0x200 = 0x1F600. A lone surrogate becomes U+FFFD, and an odd trailing byte is dropped.
-std::wstring decodeUtf16(const std::string& bytes, std::size_t start, bool bigEndian) {
+// 0x200 = 0x1F600. badLine receives the 1-based line of the first lone surrogate, where decoding
+// stops, or of an odd trailing byte. It is 0 when the text is well-formed.
+std::wstring decodeUtf16(const std::string& bytes, std::size_t start, bool bigEndian, int& badLine) {
   std::wstring out;
+  int lineNo = 1;
+  badLine = 0;
   for (std::size_t i = start; i + 1 < bytes.size(); i += 2) {
     unsigned char a = static_cast<unsigned char>(bytes[i]);
     unsigned char b = static_cast<unsigned char>(bytes[i + 1]);
@@ -78,9 +81,14 @@
         continue;
       }
     }
-    if (unit >= 0xD800 && unit <= 0xDFFF) unit = 0xFFFD;
+    if (unit >= 0xD800 && unit <= 0xDFFF) {
+      badLine = lineNo;
+      return out;
+    }
+    if (unit == 0x0A) ++lineNo;
     out.push_back(static_cast<wchar_t>(unit));
   }
+  if ((bytes.size() - start) % 2 != 0) badLine = lineNo;
   return out;
 }
 
@@ -147,16 +155,17 @@
     return false;
   }
   std::vector<std::wstring> lines;
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-      static_cast<unsigned char>(bytes[1]) == 0xFE) {
-    std::wstring text = decodeUtf16(bytes, 2, false);
-    std::size_t start = 0;
-    for (std::size_t nl; (nl = text.find(L'\n', start)) != std::wstring::npos; start = nl + 1)
-      lines.push_back(text.substr(start, nl - start));
-    if (start < text.size()) lines.push_back(text.substr(start));
-  } else if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE &&
-             static_cast<unsigned char>(bytes[1]) == 0xFF) {
-    std::wstring text = decodeUtf16(bytes, 2, true);
+  const bool utf16Le = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  const bool utf16Be = bytes.compare(0, 2, "\xFE\xFF") == 0;
+  if (utf16Le || utf16Be) {
+    int badLine = 0;
+    std::wstring text = decodeUtf16(bytes, 2, utf16Be, badLine);
+    if (badLine != 0) {
+      if (error != nullptr) {
+        *error = widen(path) + L":" + std::to_wstring(badLine) + L": the line is not valid UTF-16 text";
+      }
+      return false;
+    }
     std::size_t start = 0;
     for (std::size_t nl; (nl = text.find(L'\n', start)) != std::wstring::npos; start = nl + 1)
       lines.push_back(text.substr(start, nl - start));
